The level save tests accept loads that are wrong. The music test saves only the last loaded track with looping off, so a load that ignores the saved track number or looping flag can still pass. The camera test checks the restored mode of view 1 only. It also accepts the controllers' states anywhere after the camera line, although they belong on it. Both tests should fail when a full load restores the wrong track, looping flag or camera mode, or when the states leave that line. All existing guarantees must stay checked.

Both tests save a running level, restart the same level object and load the archive back. That structure is sound, but some of the values they save are poor witnesses. A check on restored state only means something if the expected value differs from what a careless load would produce anyway, and in several places here it does not.

The music test is the first case. It loads a.ogg as track 10 and b.ogg as track 11, calls playMusic(11, false) and takes one full save. After the load it expects getMusic() to be track 11 and that track's source not to loop. Track 11 is also the last one loaded, and a source that nobody has told to loop is probably not looping. A load that reads the two LOADMUSIC entries, ignores both numbers of the MUSICSTATE entry and simply starts the last track therefore satisfies every check on the restored level.

The remedy is a second full save that differs from the first in both values: playMusic(10, true), which should write MUSICSTATE 10 1. Take the faulty load that always starts the last track without looping. With the archive holding 11 and 0 it gives track 11, not looping, and passes. With the archive holding 10 and 1 it still gives track 11, while the test expects track 10 and a looping source, so it fails. The opposite fault, a load that always starts the first track or always loops, still fails on the first archive, so I keep that one.

I could have replaced playMusic(11, false) with playMusic(10, true) and kept a single full save. That would only move the blind spot, because a load that always plays the first track, looping, would then pass. Two archives with opposite values are the smallest set that ties both numbers to the text. They also fit the existing case table, so the restart and the track list checks are shared and no second test has to repeat the setup.

The table needs a little more than its plays flag for this. Each case has to carry the track it expects and whether that track loops, with 0 for no music, which is safe because track numbers start at 10. The trace currently prints only the mode. Two cases now have mode 0, so the trace must name the track as well, or a failure would not say which full save it belongs to.

The order of the rounds matters too. The network case relies on a track still playing when its round begins, because its null music then shows that nothing survives the restart. I keep it last, so the track left over is now 10 instead of 11, and the comment has to say so. The network archive itself is written before playMusic(10, true), while track 11 plays, so its text checks keep their meaning.

The camera test has a similar weakness after the load. Only view 1 is given a recognisable mode, CAM_TRACK, and only view 1 is checked. If a load put the second state into both controllers, view 1 would hold CAM_TRACK and the test would pass, although view 0 had received the wrong state. Giving view 0 a mode of its own, CAM_FIXED, and expecting it back closes this: under the same fault view 0 holds CAM_TRACK where CAM_FIXED is expected.

There is also the question of where the restored mode comes from. The controllers are made when the level is activated, so a fresh one should start at CAM_FOLLOW, but the test does not depend on that anywhere it can be seen to fail. If a controller ever outlived the restart, CAM_TRACK would still be there without any load. I set both modes to CAM_FOLLOW between activate and loadGame, so the archive is the only source left for the expected values. I prefer this to asserting the state after activation, because this test is about the load and not about what a restart leaves behind.

The text check on the camera line has an error of its own. It calls text.find with the position of "CAMERAANDANIM " as the starting point, but find goes on to the end of the text. The comment says the states are on the same line, yet a save that wrote "CAMERAANDANIM ..." on one line and " 0 " followed by both states on the next would be accepted. Comparing the position of the match with that of the first newline after the keyword rejects this: the match would begin after the newline, and the new comparison requires it to begin before.

I keep the expected text built from the controllers' own save, since the test is about place and order and not about the format. The missing match has to stop the test first, because std::string::npos compared with the newline's position would only add a second, confusing failure. The needsUpdate checks at the end stay as they are: the snap flags are still cleared before the save, and setting the modes does not touch them.

These expectations rest on one thing I should confirm by running the tests: that isLooping() reports true for a source started with looping under the fixture's sound system. It probably does, because the present test already reads the flag from the same source and the saved 0 follows the argument of playMusic. Nothing outside the tests has to change, since every new check asks for behaviour that the existing comments already describe.

@@ -27,39 +27,48 @@
     ASSERT_EQ(_level.loadMusic("music/a.ogg"), 10);
     ASSERT_EQ(_level.loadMusic("music/b.ogg"), 11);
     _level.playMusic(11, false);
-    save_archive_c full, network;
+    save_archive_c full, looped, network;
     _level.saveGame(full, 0);
     _level.saveGame(network, state_game_c::SAVE_NETWORK);
+    // The second full save differs from the first in both values: its track is not the last one
+    // loaded, and it loops. A load that ignores either value fails on one of the two.
+    _level.playMusic(10, true);
+    _level.saveGame(looped, 0);
     // The leading newline pins the first entry to the start of a line, and the two entries must be
-    // neighbours in load order. In the full save "MUSICSTATE 11 0" follows: track 11, and 0 for
-    // the false given to playMusic.
+    // neighbours in load order. In the first full save "MUSICSTATE 11 0" follows: track 11, and 0
+    // for the false given to playMusic. In the second it is track 10, and 1 for the true.
     const std::string tracks = "\nLOADMUSIC \"music/a.ogg\"\nLOADMUSIC \"music/b.ogg\"\n";
     EXPECT_NE(full.getText("sg.txt").find(tracks + "MUSICSTATE 11 0\n"), std::string::npos) << full.getText("sg.txt");
+    EXPECT_NE(looped.getText("sg.txt").find(tracks + "MUSICSTATE 10 1\n"), std::string::npos)
+        << looped.getText("sg.txt");
     EXPECT_NE(network.getText("sg.txt").find(tracks), std::string::npos) << network.getText("sg.txt");
     EXPECT_EQ(network.getText("sg.txt").find("MUSICSTATE"), std::string::npos);
 
     struct case_s {
       save_archive_c& archive;
       int mode;
-      bool plays;
+      // The track that plays after the load (0 for none) and whether it loops.
+      int track;
+      bool looping;
     };
-    for (const case_s& c : {case_s{full, 0, true}, case_s{network, state_game_c::SAVE_NETWORK, false}}) {
-      SCOPED_TRACE(c.mode);
-      // The network round begins with track 11 still playing from the full one. Its null music and
-      // the count of two tracks show that nothing is carried over or piled up.
+    for (const case_s& c : {case_s{full, 0, 11, false}, case_s{looped, 0, 10, true},
+                            case_s{network, state_game_c::SAVE_NETWORK, 0, false}}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", track " << c.track);
+      // The network round comes last and begins with track 10 still playing from the one before.
+      // Its null music and the count of two tracks show that nothing is carried over or piled up.
       _level.deactivate();
       _level.activate(const_cast<char*>("m.lua"));
       _level.loadGame(*loadedCopy(c.archive), c.mode);
       ASSERT_EQ(_level.getMusicTracks().size(), 2u);
       EXPECT_EQ(_level.getMusicTracks()[0].path, "music/a.ogg");
       EXPECT_EQ(_level.getMusicTracks()[1].path, "music/b.ogg");
-      if (!c.plays) {
+      if (c.track == 0) {
         EXPECT_EQ(_level.getMusic(), nullptr);
         continue;
       }
-      ASSERT_NE(_level.getMusicTrack(11), nullptr);
-      EXPECT_EQ(_level.getMusic(), _level.getMusicTrack(11));
-      EXPECT_FALSE(_level.getMusicTrack(11)->getSource()->isLooping());
+      ASSERT_NE(_level.getMusicTrack(c.track), nullptr);
+      EXPECT_EQ(_level.getMusic(), _level.getMusicTrack(c.track));
+      EXPECT_EQ(_level.getMusicTrack(c.track)->getSource()->isLooping(), c.looping);
     }
   });
 }
@@ -74,8 +83,9 @@
       ASSERT_NE(_level.getView(view)->getGameCamera(), nullptr);
       _level.getView(view)->getGameCamera()->snap = false;
     }
-    // Only view 1 gets this mode, which gives the second state on the line something to be
+    // Each view gets a mode of its own, which gives both states on the line something to be
     // recognised by after the load.
+    _level.getView(0)->getGameCamera()->mode = CAM_FIXED;
     _level.getView(1)->getGameCamera()->mode = CAM_TRACK;
     save_archive_c full;
     _level.saveGame(full, 0);
@@ -88,11 +98,21 @@
     // place and order of the states, not their format.
     _level.getView(0)->getGameCamera()->save(states);
     _level.getView(1)->getGameCamera()->save(states);
-    EXPECT_NE(text.find(" 0 " + states.str() + "\n", line), std::string::npos) << text;
+    const size_t found = text.find(" 0 " + states.str() + "\n", line);
+    ASSERT_NE(found, std::string::npos) << text;
+    // The search runs on to the end of the text, so the match must also begin before the camera
+    // line ends.
+    EXPECT_LT(found, text.find('\n', line)) << text;
 
     _level.deactivate();
     _level.activate(const_cast<char*>("m.lua"));
+    // Neither view holds its saved mode before the load, so the modes below come from the archive.
+    for (int view = 0; view < 2; ++view) {
+      ASSERT_NE(_level.getView(view)->getGameCamera(), nullptr);
+      _level.getView(view)->getGameCamera()->mode = CAM_FOLLOW;
+    }
     _level.loadGame(*loadedCopy(full), 0);
+    EXPECT_EQ(_level.getView(0)->getGameCamera()->mode, CAM_FIXED);
     EXPECT_EQ(_level.getView(1)->getGameCamera()->mode, CAM_TRACK);
     // Both snap flags were cleared before the save, so a view asking for an update here got that
     // from the restart and the load.
